When host_c fails, its output is often not enough to act on, and one kind of failure goes unnoticed. A result element that is NaN passes the check, so a broken plugin can be announced as verified. When results are wrong, only one element is reported, with so few digits that the actual and expected values can look the same. A library or kernel lookup failure does not say which file was involved, and only the first missing plugin function is named. Please make NaN results fail and have these reports carry enough detail to diagnose the problem.

The most serious problem is in `firstMismatch`. It returns an index when `fabsf(y[i] - want)` is greater than the tolerance, and -1 when no element satisfies that test. Every ordered comparison with NaN is false, so an element that comes back as NaN never counts as a mismatch. This program exists to confirm that a plugin computes saxpy correctly, and NaN is a typical sign of a kernel reading the wrong memory or scalar, so the check is blind to a failure it ought to catch.

Take an element whose `x` is 0 and whose original `y` is 1, so that `want` is 1 and the tolerance is about 2e-6. If the plugin returns NaN there, the present condition asks whether NaN is greater than 2e-6, gets false and moves on. If every element is NaN, the function returns -1 and `main` prints that saxpy is verified. The condition has to be phrased as acceptance instead: the element is fine only if the difference is less than or equal to the tolerance. NaN then fails the test and counts as wrong.

For ordinary numbers the two phrasings agree. A difference exactly equal to the tolerance is accepted by the present `>` test and is still accepted by `<=`, and an infinite result for a finite `want` is rejected by both. An explicit `isnan` call next to the old comparison would also work, but it adds a second condition where turning one round is enough. Since the reversed test looks like a matter of taste, it needs a short comment, or somebody may well simplify it back.

The mismatch message has its own weakness. It prints with `%g`, which gives six significant digits, while the tolerance is finer than that. With the same `want` of 1, a result of about 1.00000298 differs by more than 2e-6 and is rejected, yet the message shows the element as 1, not 1. Nine significant digits are enough to distinguish any two different floats, so `%.9g` prints 1.00000298 against 1 and the reader can see why the check failed.

A single index also says little about the kind of fault. One wrong element, a wrong tail and a completely wrong buffer look alike if only the first is reported, although they point to different causes, such as a bad block count or a swapped argument. I want the loop to run over all `ELEMENTS`, count the wrong ones and remember the first. The report then gives the count, the first element's actual and expected values, and the `x` and old `y` that produced them. Printing every wrong element would flood the terminal when the whole buffer is bad.

With that much detail, the report belongs next to the comparison rather than in `main`. If `firstMismatch` kept returning an index, `main` would need the count through an extra output parameter and would still have to format everything. A function that checks, reports and returns 0 or 1 matches how the rest of the program handles failures, and I name it `wrongResult` because its return value now means failure. `main` then assigns that value to `failure` and prints the success line, with its text unchanged, only while `failure` is still 0.

The two calls that depend on the kernel file have a simpler gap. `runSaxpy` passes `kernelPath` to `orvCreateLibraryFromFile` and then looks up `saxpy` in the resulting library, but `failed` prints only the call, the status name and the number. If the first call returns -84, the message is `orvCreateLibraryFromFile failed: InvalidLibrary (-84)` after the program's prefix, with no hint of which file was tried. It should read `orvCreateLibraryFromFile on <path> failed: InvalidLibrary (-84)`. The kernel lookup needs the path just as much, because giving the wrong library is a likely reason for `saxpy` not being found in it.

I prefer a small companion function, `failedOn`, to an extra parameter on `failed`. The other calls in `runSaxpy` work on buffers, schedules and commands and have no file to name, so they would all have to pass a null path. The companion keeps the same convention of returning 0 for a status of zero or more and 1 after reporting.

Loading stops too early as well. The loop over `required` returns at the first absent entry, so a plugin lacking both `orvSetCommandScalar` and `orvFinalizeCommand` is reported as lacking only the former, and its author discovers the second after fixing the first. Looking at the remaining entries is safe because each `present` value is already computed and nothing is called through the pointers. The loop should report each absent function in the existing wording and return failure at the end if there was any.

Tests should pin down that an all-NaN result produces a failure and no verified line, that a deviation just beyond the tolerance prints two visibly different numbers, and that the count matches the number of corrupted elements. A stub plugin without two required functions should yield two lines, and a bad kernel file should have its path in the message. A correct plugin must still print the same success line.

@@ -31,6 +31,14 @@
 typedef struct Objects {
     int32_t x, y, library, kernel, schedule;
 } Objects;
+
+/* As failed(), for a call whose outcome depends on a file: the report names the file too. */
+static int failedOn(const char* call, const char* path, int32_t status) {
+    if (status >= 0) return 0;
+    fprintf(stderr, "host_c: %s on %s failed: %s (%d)\n", call, path, orvGetStatusName(status),
+            (int)status);
+    return 1;
+}
 
 static int failed(const char* call, int32_t status) {
     if (status >= 0) return 0;
@@ -70,13 +78,14 @@
         {"orvSetCommandScalar", plugin->orvSetCommandScalar != NULL},
         {"orvFinalizeCommand", plugin->orvFinalizeCommand != NULL},
     };
+    /* Every missing function is reported, not just the first. */
+    int missing = 0;
     for (size_t i = 0; i < sizeof required / sizeof required[0]; ++i) {
-        if (!required[i].present) {
-            fprintf(stderr, "host_c: %s does not export %s\n", path, required[i].name);
-            return 1;
-        }
-    }
-    return 0;
+        if (required[i].present) continue;
+        fprintf(stderr, "host_c: %s does not export %s\n", path, required[i].name);
+        missing = 1;
+    }
+    return missing;
 }
 
 /* The runtime's type, "cpu" or "gpu", by the property-output rule: a size query, then the
@@ -111,9 +120,9 @@
     status = made->y = floatBuffer(plugin, y);
     if (failed("orvCreateBuffer(y)", status)) return 1;
     status = made->library = plugin->orvCreateLibraryFromFile(0, kernelPath);
-    if (failed("orvCreateLibraryFromFile", status)) return 1;
+    if (failedOn("orvCreateLibraryFromFile", kernelPath, status)) return 1;
     status = made->kernel = plugin->orvGetKernel(made->library, "saxpy");
-    if (failed("orvGetKernel(saxpy)", status)) return 1;
+    if (failedOn("orvGetKernel(saxpy)", kernelPath, status)) return 1;
     status = made->schedule = plugin->orvCreateSchedule(0, ORV_SETTINGS_TIMED);
     if (failed("orvCreateSchedule", status)) return 1;
     /* A command belongs to its schedule and goes with it. */
@@ -152,13 +161,24 @@
     return errors != 0;
 }
 
-/* The first element that differs from a x + y by more than float rounding, or -1. */
-static long firstMismatch(const float* x, const float* y0, const float* y) {
+/* Checks that every element is a x + y up to float rounding; if not, reports how many are
+ * wrong, and the first of them with its inputs. */
+static int wrongResult(const float* x, const float* y0, const float* y) {
+    uint32_t wrong = 0, first = 0;
     for (uint32_t i = 0; i < ELEMENTS; ++i) {
         const float want = 2.5f * x[i] + y0[i];
-        if (fabsf(y[i] - want) > 1e-6f * (1.0f + fabsf(want))) return (long)i;
-    }
-    return -1;
+        /* Not the same as skipping on "greater than": a NaN must count as wrong. */
+        if (fabsf(y[i] - want) <= 1e-6f * (1.0f + fabsf(want))) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return 0;
+    /* Nine digits tell any two floats apart. */
+    fprintf(stderr,
+            "host_c: %u of %u elements of y are wrong; the first, y[%u], is %.9g, not %.9g "
+            "(x is %.9g, y was %.9g)\n",
+            wrong, ELEMENTS, first, (double)y[first], (double)(2.5f * x[first] + y0[first]),
+            (double)x[first], (double)y0[first]);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -188,17 +208,10 @@
     double ms = 0;
     int failure = runSaxpy(&plugin, argv[2], &made, x, y, &ms);
     failure |= releaseAll(&plugin, &made);
-    if (!failure) {
-        const long bad = firstMismatch(x, y0, y);
-        if (bad >= 0) {
-            fprintf(stderr, "host_c: y[%ld] is %g, not %g\n", bad, (double)y[bad],
-                    (double)(2.5f * x[bad] + y0[bad]));
-            failure = 1;
-        } else {
-            printf("host_c: saxpy over %u floats on the %s plugin verified (%.3f ms)\n", ELEMENTS,
-                   type, ms);
-        }
-    }
+    if (!failure) failure = wrongResult(x, y0, y);
+    if (!failure)
+        printf("host_c: saxpy over %u floats on the %s plugin verified (%.3f ms)\n", ELEMENTS, type,
+               ms);
     free(x);
     free(y0);
     free(y);
